The library dialog tests only leave the library manager and a template's emitter dialog untouched. Giving up real edits is what Cancel is for, and no check shows that it works. A dialog that returned the library with such edits still in it would pass today. Please cover Cancel and Escape in both dialogs after the current library was edited while the dialog was up. The library must come back with its folder and template names and its shapes, not be marked changed, and save byte for byte as the file it was loaded from. The untouched cases must stay.

The existing test runs four cases: the library manager and a template's emitter dialog, each left once with Escape and once with Cancel. Its `leave` lambda does nothing except press the key or click the `canc` pane. The library is therefore never different from its file when the dialog closes. The test proves that opening and closing does no harm, but it says nothing about giving up changes.

That gap matters because dropping edits is the main promise of these dialogs. The library panel runs each of them through a Cancel-safe wrapper. The dialog edits the current library in place, and a false answer means that the edits must go. If the wrapper stopped restoring the library on Cancel and merely left it alone, the present checks would all still pass, since the untouched library already equals its file.

The new scenario needs the same four cases, the same way of opening and leaving, and the same checks afterwards. Copying the loop with one extra line would give two tables and two lists of expectations that could drift apart. I therefore move the table out of the test as `kLeaveCases`, the opening and leaving into `OpenAndLeave`, and the checks into `ExpectLibraryAsItsFile`. Both tests then become a short loop over the same cases.

`OpenAndLeave` takes an optional `edit` function and calls it once the dialog is up, just before the key press or the click. When it is empty, the sequence is the one the old lambda performs, so the untouched cases keep their meaning. The function returns whether the dialog came up, and each test still asserts that with the same message.

The next question is how to edit. I could call the emitter dialog's own methods for adding and deleting, but the manager does not share them, and deletions there can ask a Yes/No question that would need answering. I change the current library's objects directly instead. Because the dialogs are defined as editing that library in place, this is the state a person's edits leave behind, and one `EditLibrary` serves both dialogs.

The edits are chosen to touch different parts of the library. The "Fire" folder is renamed, Embers' two particle types exchange shapes, its emitter gets another shape, its size lock is flipped, and an empty folder is appended. Together they cover a name, shape references, settings and the number of folders. A restore that handles only some of these would be caught by at least one of the later checks.

I deliberately edit Embers, which is template 0 of folder 1, while the emitter dialog is opened on template 1 of folder 0. The preview in that dialog probably plays only the template it was opened on, so exchanging the shapes of another template should not disturb what is being drawn. I also exchange two shapes that are already in use instead of bringing in a new one, which avoids a shape whose textures have not been made. The dialog is left straight after the edit, in the same callback.

A test of discarded edits is worthless if the edits never happened. `EditLibrary` therefore records the template names and the shape places first and expects both to differ afterwards. It compares with what it read inside the dialog, not with the values kept from set-up, so a difference can only come from the edits themselves.

As an example, take the row "library manager, Cancel". With the present lines the manager opens, `canc` is clicked, the places equal `m_arrPlaces`, and the library is saved as "after 2.lv3", which is compared with `m_arrFile`. No name or setting has changed at any point. In the new test, the same row has "Renamed/Embers" among its template names when `canc` is clicked. Afterwards the names must contain "Fire/Embers" again, and the saved file must match `m_arrFile`.

If Cancel kept the edits, the present test would still be green for that row. The new test would fail on the names, on the places and on the bytes. The names and places are there mainly for readability, because a byte comparison alone says that something differs but not what. The emitter's shape, the size lock and the appended folder have no check of their own and rely on the byte comparison, which also covers anything else the file stores.

To compare names I need their proper value, so set-up stores `LvTemplateNames` in `m_arrNames` right after the library panel has loaded the file and the places have been confirmed. I prefer that to a written list of names, because the comparison then follows the set-up library if somebody extends it. The untouched cases gain this check too, which only makes them stricter.

None of the old expectations is lost. `ExpectLibraryAsItsFile` still checks that no modal widget remains, that the places are unchanged, that `m_bLibraryModified` is 0 and that Save Library As writes the original bytes. The local counter for the file names becomes the member `m_nSaved`, so each round still writes to a new file such as "after 1.lv3". I reword one message to say that a particle type "does not have its shape", because after an exchange the fault would be a wrong shape and not only a lost one.

The modified mark needs some care in how it is read. My direct edits do not set it, so the check shows that Cancel does not mark the library changed. It does not show that Cancel clears a mark set by the dialog's own commands. The mark is still worth checking, because a restore that went through the same path as an accepted edit could set it.

The four rounds in each test run on one loaded library, and that is useful here. If edits survived one round, the expectations of that same round would fail under the case name given by `SCOPED_TRACE`, which points at the dialog and the way out of it. The opening comment of the test source also describes what these dialogs promise, so I extend it to say that the promise holds when the library was edited while the dialog was up.

@@ -1,8 +1,9 @@
 // The two dialogs that edit the current library, opened and left as a person does on the running
 // main window: Cancel or Escape in the library manager (Ctrl+M) and in the emitter dialog of a
 // template (a double click in the library panel) gives the library back as its file was, shape
-// for shape, and unchanged; and the emitter dialog's graph on a template speaks of the
-// template, not of the emitter selected on the stage.
+// for shape, and unchanged, also when the library was edited while the dialog was up; and the
+// emitter dialog's graph on a template speaks of the template, not of the emitter selected on
+// the stage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,20 @@
 
 using SPlace = std::pair<int, int>; // shape folder, shape
 
+// A dialog and the way it is left without keeping what was done in it.
+struct SLeaveCase
+{
+    const char* name;
+    bool manager; // the library manager, else a template's emitter dialog
+    bool escape;  // Escape pressed, else Cancel clicked
+};
+const SLeaveCase kLeaveCases[] = {
+    {"library manager, Escape", true, true},
+    {"library manager, Cancel", true, false},
+    {"template's emitter dialog, Escape", false, true},
+    {"template's emitter dialog, Cancel", false, false},
+};
+
 // The shown window of class T, if one is up.
 template <class T>
 T* ShownWindow()
@@ -99,6 +114,7 @@
         StModalScript script;
         ASSERT_TRUE(mainWindow->GetLibrary()->LoadLibraryFile(m_path.string(), false));
         ASSERT_EQ(Places(), m_arrPlaces);
+        m_arrNames = LvTemplateNames(m_app.m_arrEmitterGroups);
         mainWindow->m_bLibraryModified = 0;
     }
 
@@ -165,6 +181,42 @@
         QTest::mouseDClick(Library().GetViewport(), Qt::LeftButton, {}, Library().GetCellRect(row).center());
     }
 
+    // Opens the case's dialog, runs edit (when given) while it is up and leaves it the case's
+    // way; whether the dialog came up.
+    bool OpenAndLeave(const SLeaveCase& c, const std::function<void()>& edit = {})
+    {
+        const auto leave = [&](LDialogBox& d) {
+            if (edit)
+                edit();
+            if (c.escape)
+                QTest::keyClick(d.GetWidget(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.FindRequiredPane<LPane>(LvFourCC("canc"))->GetWidget(), Qt::LeftButton);
+        };
+        if (c.manager)
+            return WithDialog<CLibraryManagerDlg>([this] { OpenManager(); }, leave);
+        return WithDialog<CEmitterPropsDlg>([this] { OpenTemplateDialog(0, 1); }, leave);
+    }
+
+    // Edits the current library in place, as the dialogs do: "Fire" renamed, Embers' two
+    // particle types with each other's shape, its emitter's shape and its size lock changed,
+    // and an empty folder added.
+    static void EditLibrary()
+    {
+        const std::vector<std::string> names = LvTemplateNames(m_app.m_arrEmitterGroups);
+        const std::vector<SPlace> places = Places();
+        CEmitterGroup* fire = LvFolder(m_app.m_arrEmitterGroups, 1);
+        CEmitterType* embers = fire->GetEmitterType(0);
+        CEmitter* emitter = fire->GetEmitter(0);
+        fire->m_strName = "Renamed";
+        std::swap(embers->GetParticleType(0)->m_pShape, embers->GetParticleType(1)->m_pShape);
+        emitter->m_nShape = emitter->m_nShape == kShapeArea ? kShapeEllipse : kShapeArea;
+        embers->m_bSizeLocked = embers->m_bSizeLocked ? 0 : 1;
+        LvAddFolder(m_app.m_arrEmitterGroups, "Added");
+        EXPECT_NE(LvTemplateNames(m_app.m_arrEmitterGroups), names) << "the folder was not renamed";
+        EXPECT_NE(Places(), places) << "the shapes were not exchanged";
+    }
+
     // Save Library As... from the library panel's contextual menu, into path.
     void SaveLibraryAs(const fs::path& path)
     {
@@ -175,9 +227,24 @@
         EXPECT_TRUE(LvLibraryMenuClick(row, {"Save Library As..."}).bClicked);
     }
 
+    // After a dialog was left: it is closed, the library has its names and shapes, is not
+    // marked changed, and Save Library As writes the file it was loaded from.
+    void ExpectLibraryAsItsFile()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog did not close";
+        EXPECT_EQ(LvTemplateNames(m_app.m_arrEmitterGroups), m_arrNames) << "the names differ";
+        EXPECT_EQ(Places(), m_arrPlaces) << "a particle type does not have its shape";
+        EXPECT_EQ(mainWindow->m_bLibraryModified, 0) << "the library is marked changed";
+        const fs::path saved = folder / ("after " + std::to_string(++m_nSaved) + ".lv3");
+        SaveLibraryAs(saved);
+        EXPECT_EQ(ReadFileBytes(saved.string()), m_arrFile) << "the saved library differs from its file";
+    }
+
     fs::path m_path;
     Bytes m_arrFile;
     std::vector<SPlace> m_arrPlaces;
+    std::vector<std::string> m_arrNames; // "Folder/Template", in order
+    int m_nSaved = 0;                    // files written by ExpectLibraryAsItsFile
 };
 
 // Cancel clicked or Escape pressed, with nothing changed, in either dialog: every particle type
@@ -185,40 +252,23 @@
 // was loaded from, byte for byte.
 TEST_F(LibraryDialogsByHand, CancelOrEscapeInEitherDialogGivesTheLibraryBackAsItsFile)
 {
-    struct Case
-    {
-        const char* name;
-        bool manager;
-        bool escape;
-    };
-    const Case CASES[] = {
-        {"library manager, Escape", true, true},
-        {"library manager, Cancel", true, false},
-        {"template's emitter dialog, Escape", false, true},
-        {"template's emitter dialog, Cancel", false, false},
-    };
-    int n = 0;
-    for (const Case& c : CASES)
+    for (const SLeaveCase& c : kLeaveCases)
     {
         SCOPED_TRACE(c.name);
-        const auto leave = [&c](LDialogBox& d) {
-            if (c.escape)
-                QTest::keyClick(d.GetWidget(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.FindRequiredPane<LPane>(LvFourCC("canc"))->GetWidget(), Qt::LeftButton);
-        };
-        bool up = false;
-        if (c.manager)
-            up = WithDialog<CLibraryManagerDlg>([this] { OpenManager(); }, leave);
-        else
-            up = WithDialog<CEmitterPropsDlg>([this] { OpenTemplateDialog(0, 1); }, leave);
-        ASSERT_TRUE(up) << "the dialog did not come up";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog did not close";
-        EXPECT_EQ(Places(), m_arrPlaces) << "a particle type lost its shape";
-        EXPECT_EQ(mainWindow->m_bLibraryModified, 0) << "the library is marked changed";
-        const fs::path saved = folder / ("after " + std::to_string(++n) + ".lv3");
-        SaveLibraryAs(saved);
-        EXPECT_EQ(ReadFileBytes(saved.string()), m_arrFile) << "the saved library differs from its file";
+        ASSERT_TRUE(OpenAndLeave(c)) << "the dialog did not come up";
+        ExpectLibraryAsItsFile();
+    }
+}
+
+// The same after the library was edited while the dialog was up: names, shapes, settings and
+// the added folder all go with the dialog, and the library is its file again.
+TEST_F(LibraryDialogsByHand, CancelOrEscapeInEitherDialogDropsWhatWasEditedMeanwhile)
+{
+    for (const SLeaveCase& c : kLeaveCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenAndLeave(c, [] { EditLibrary(); })) << "the dialog did not come up";
+        ExpectLibraryAsItsFile();
     }
 }
 
